Two spots in the quota code are hard to follow because they check the same condition twice. getQuotaDetails picks a user and then overwrites the choice, so the precedence between the CDP backup, the running schedule and the application has to be worked out. recalculateQuota tests for a missing quota server once for the error and again for the reply. Make both decisions readable at a glance, with unchanged results.

getQuotaDetails starts with a default user, replaces it if the running schedule names an account, and replaces it again if mISCDPBackupRunning is set. The comment has to warn that the later test wins, which means the strongest rule stands last. isNorvaneApplication() is also evaluated twice, once in the conditional expression and once in the schedule test. In recalculateQuota, gQuotaServerName.isEmpty() drives two separate conditional expressions, one for error and one for reply, and the actual request sits in the last arm of the second. The reader has to match the two conditions to see that they describe one case.

For the user I put the strongest rule first and return from it. A CDP backup and a program that is not the Norvane application both end at guserName today, because the schedule test requires isNorvaneApplication(). They can therefore share one condition. After it, the application is known to be the Norvane one, so the schedule test only needs gCurrentSchedule and a non-empty norvaneUserName(), and gNorvaneUserName is what remains. I considered keeping the variable and merely reordering the assignments, but that still leaves a value that may be overwritten further down.

Take gNorvaneUserName "ann", a schedule account "sam" and guserName "store1", in the Norvane application. With a CDP backup running, the present lines set user to "ann", then "sam", then "store1", and look up "store1". The new lines return the details of "store1" from the first test. Without the CDP backup both forms look up "sam", and with an empty schedule name both look up "ann". The daemon's dispatch loads mUsedQuota from this map, so the chosen account must stay the same in each combination.

For the request, a plain if/else on gQuotaServerName fits better than an early return, because recalculateQuota probably has more work to do after this reply. With an empty server name, error becomes "no quota server is known" and reply stays empty, exactly as now, so the check on error and reply that follows takes its failure branch. With a name such as "quota.example", error is still empty when its address is passed to executeAsynchronousScript, and the URL carries the same path and the same USER and PASSWD values. The cost is that reply can no longer be const, which I accept in exchange for a single test. The error variable also keeps its scope and its contents, in case later code in the function reuses it.

A test should pin down the precedence: the CDP flag on and off, the schedule account present, empty and absent, and both kinds of application, each with distinct figures stored per user. For recalculateQuota it should check that an empty server name sends no request to recalculate_mac.cgi and still reaches the failure trace. The comment above getQuotaDetails has to be rewritten as well, since "the later test wins" stops being true once the first matching test decides.

@@ -52,15 +52,14 @@
     return QuotaFile(fillTemplate(pathForApplicationFile(kUserDetailsPath), {user})).read().details();
 }
 
-// The later test wins: the running schedule's own account replaces the application's, and a CDP
-// backup replaces both with guserName.
+// The first test that holds decides: a CDP backup, like any run outside the Norvane application,
+// goes by guserName; otherwise the running schedule's own account comes before the application's.
 QVariantMap NorvaneDaemonController::getQuotaDetails() const {
-    QString user = isNorvaneApplication() ? gNorvaneUserName : guserName;
-    if (isNorvaneApplication() && gCurrentSchedule && !gCurrentSchedule->norvaneUserName().isEmpty())
-        user = gCurrentSchedule->norvaneUserName();
-    if (mISCDPBackupRunning)
-        user = guserName;
-    return storedQuotaDetails(user);
+    if (mISCDPBackupRunning || !isNorvaneApplication())
+        return storedQuotaDetails(guserName);
+    if (gCurrentSchedule && !gCurrentSchedule->norvaneUserName().isEmpty())
+        return storedQuotaDetails(gCurrentSchedule->norvaneUserName());
+    return storedQuotaDetails(gNorvaneUserName);
 }
 
 // Unlike getQuotaDetails, this looks neither at the current schedule nor at a CDP backup.
@@ -126,14 +125,17 @@
 // stored.
 void NorvaneDaemonController::recalculateQuota() {
     trace("Start of recalculateQuota In NorvaneforMacController");
-    QString error = gQuotaServerName.isEmpty() ? QStringLiteral("no quota server is known") : QString();
-    const QByteArray reply =
-        gQuotaServerName.isEmpty()
-            ? QByteArray()
-            : executeAsynchronousScript(ServiceQuery::url("https", gQuotaServerName,
-                                                          "/cgi-bin/recalculate_mac.cgi",
-                                                          {{"USER", guserName}, {"PASSWD", gPasswordString}}),
-                                        &error);
+    QString error;
+    QByteArray reply;
+    if (gQuotaServerName.isEmpty()) {
+        // Nothing is sent; the empty reply is reported below like a failed request.
+        error = QStringLiteral("no quota server is known");
+    } else {
+        reply = executeAsynchronousScript(
+            ServiceQuery::url("https", gQuotaServerName, "/cgi-bin/recalculate_mac.cgi",
+                              {{"USER", guserName}, {"PASSWD", gPasswordString}}),
+            &error);
+    }
     const QString text = QString::fromUtf8(reply);
     if (!error.isEmpty() || reply.isEmpty()) {
         // The request's query carries the password, so the error text goes through withoutQueries
